The detail-tape fuzz target never looks at what the print-out tells its observer. The header promises that each wait is told as it begins, numbered 1 to 4 in the order of the dialogue, and that the end is told afterwards whatever the outcome. A wait told out of order, a missing end, or a command sent before the previous reply is awaited would go unnoticed. The target should hold the library to those promises on fuzzed dialogues. Inputs should also be able to choose a run where nobody is told, and the existing checks must stay.

The target calls ImprimeFitaDetalhe and then judges three things: the result, the caller's texts and the writes on the line. All of this is evidence gathered after the call has returned. The print-out also reports its progress while it runs, through the PrintOutObserver set with SetPrintOutObserver, and this target sets no observer. The code that tells the observer therefore only ever runs here with empty functions, and nothing checks what it would say.

The contract in report_commands.h is precise enough to test. Each wait is told as it begins, numbered 1 to 4 in the order of the dialogue, then the end is told, whatever the outcome, and empty functions mean that nobody is told. The kelvor command shows these waits on a terminal, so a missing end or a wait told late would mislead a user. A script of arbitrary pieces and delays is a good way to reach the unusual exits of the dialogue, where such a slip is most likely.

I want a small recorder that installs the observer when it is constructed and puts empty functions back when it is destroyed. The callbacks hold a pointer to the recorder, and Run has early returns such as the one for a model without a row. A destructor covers those returns, whereas a reset call at the end of Run would leave the library with a dangling pointer for the next input. Copying the recorder would break the same pointer, so I delete the copy operations.

Some rules are best checked inside the callbacks, because the failure then stops at the moment the wrong thing is told. Each wait must be greater than the last one and at most 4, which with a starting value of 0 also rules out 0 and negative numbers. No wait may follow the end, and the end may be told once only. I do not demand that the numbers have no gaps. The header gives their order, but it does not say that every dialogue goes through all four, so a gap is not clearly a fault.

The recorder also stores how many writes the fake printer had seen at each of these moments. This ties the observer to the line. FakePrinter keeps its writes in order, so a stored count selects the prefix that existed when a wait began, and Commands already turns such a prefix into commands without rate probes and check bytes. Counting raw writes directly would be wrong, because a framed model makes two writes for each command and a plain model makes one.

With that prefix, the rule is that at most one command has gone out when the first told wait begins, at most two at the second, and so on. Suppose the library sent the opening and the echo together and only then began its first wait. The commands would look the same at the end, so a look at the final list alone cannot tell the difference. With the recorder, the prefix at index 0 holds two commands, the comparison is 2 <= 1, and the run fails. In the correct order the prefix holds one command and the comparison is 1 <= 1.

Two totals complete this. Every command after the first must have a wait before it, so the number of commands is at most the number of waits plus one. A result of 0 means that the printer answered, so there must then be at least as many waits as commands. For example, three commands with two told waits are acceptable when the result is 3, since 3 <= 2 + 1 holds, but with the result 0 they fail, because the last answer was never announced as awaited. An unknown kind that sends nothing and gives 0 passes with zero commands and zero waits.

As soon as any wait has been told, the result can only be 0 or 3. The results 1, 4 and 8 mean no connection, no matching row and no detail-tape memory, and none of them leaves room for a dialogue. The end must also have been told, and no write may come after it. These checks have to stand before the return for a missing row, otherwise the result 4 would escape them. When no wait was told I ask nothing about the end, because the header leaves open whether a call that never reaches the dialogue reports one.

The case with empty functions deserves its own runs, since calling an empty std::function throws. The flags byte has a documented use only for bit 0, so bit 1 can select it. A flags value of 0 or 1 gives an observed run, while 2 or 3 gives a run with empty functions. The layout of the input does not move, so saved inputs still decode to the same model, texts and script. The comparison of waits with commands applies only to observed runs, because the recorder stays empty otherwise. The result and line checks go on applying to both.

There are limits to what I assert. I do not require a command to be on record before the first wait, because a line that hangs up early may leave a write unrecorded, and I would have to check the fake port first. I also assume that the observer is called on the thread that runs the print-out, which is probably so, as the recorder takes no lock of its own. The comment at the top of the target has to name the new promises and the new bit, since it describes both the checks and the input.

@@ -5,13 +5,17 @@
 // ever cut to six characters and its dates rewritten as promised; the echo
 // holds no zero byte; the range is sent only after the printer agreed, as
 // 16 bytes of the range type and two six-character counters; the request for
-// the technical mode ends the dialogue.
+// the technical mode ends the dialogue. The print-out's observer is told the
+// waits in their order, each before the next command goes out, and then the
+// end, after which nothing is written.
 //
-// Input: the model, flags (bit 0: the printer answers the probe itself), the
-// kind and the two texts, a port fault, then the printer's script.
+// Input: the model, flags (bit 0: the printer answers the probe itself; bit 1:
+// nobody observes the print-out), the kind and the two texts, a port fault,
+// then the printer's script.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "printer/report_commands.h"
 #include "printer_harness.h"
@@ -20,12 +24,52 @@
 namespace kelvor::fuzz {
 namespace {
 
+// What the print-out's observer is told during one run, with the number of
+// writes the line had seen each time. The order is checked as it is told.
+// Without `observed` the observer's functions are empty and nothing is
+// recorded; the destructor leaves them empty in any case.
+class ToldWaits {
+ public:
+  explicit ToldWaits(bool observed) {
+    SetPrintOutObserver(observed ? PrintOutObserver{[this](int wait) { Wait(wait); }, [this] { Finish(); }}
+                                 : PrintOutObserver{});
+  }
+  ~ToldWaits() { SetPrintOutObserver(PrintOutObserver{}); }
+  ToldWaits(const ToldWaits&) = delete;
+  ToldWaits& operator=(const ToldWaits&) = delete;
+
+  // One entry for each wait told: the writes made before it began.
+  const std::vector<size_t>& writesAtWait() const { return writesAtWait_; }
+  bool finished() const { return finished_; }
+  size_t writesAtEnd() const { return writesAtEnd_; }
+
+ private:
+  void Wait(int wait) {
+    FUZZ_CHECK(!finished_, "wait " + std::to_string(wait) + " told after the end");
+    FUZZ_CHECK(wait > last_ && wait <= 4, "wait " + std::to_string(wait) + " told after " + std::to_string(last_));
+    last_ = wait;
+    writesAtWait_.push_back(FuzzEnv::Get().printer().writes().size());
+  }
+  void Finish() {
+    FUZZ_CHECK(!finished_, "the end of the print-out told twice");
+    finished_ = true;
+    writesAtEnd_ = FuzzEnv::Get().printer().writes().size();
+  }
+
+  int last_ = 0;
+  bool finished_ = false;
+  std::vector<size_t> writesAtWait_;
+  size_t writesAtEnd_ = 0;
+};
+
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Input in(data, size);
   ReportRun run(in);
   auto& [model, flags, kind, first, last, row] = run;
 
+  bool observed = (flags & 2) == 0;
+  ToldWaits told(observed);
   int result = ImprimeFitaDetalhe(kind.get(), first.get(), last.get());
   // The session was acquired when its rate was found.
   bool acquired = Session().printer && Session().printer->baudRate() != 0;
@@ -33,11 +77,28 @@
   FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == 4 || result == 8,
              "result " + std::to_string(result));
   FUZZ_CHECK((result == 4) == !row, "result " + std::to_string(result) + " for the model " + model);
+  size_t waits = told.writesAtWait().size();
+  if (waits > 0) {
+    FUZZ_CHECK(result == 0 || result == 3, "a wait was told, yet the result is " + std::to_string(result));
+    FUZZ_CHECK(told.finished(), "the end of the print-out was not told");
+    FUZZ_CHECK(told.writesAtEnd() == env.printer().writes().size(), "a write after the end was told");
+  }
   if (!row) return;
   if (result == 8) FUZZ_CHECK(!row->hasMfd, "a model with a detail tape gives 8");
   if (acquired && !row->hasMfd)
     FUZZ_CHECK(result == 8, "a model without a detail tape gives " + std::to_string(result));
-  std::vector<std::string> commands = Commands(env.printer().writes(), row->code);
+  std::vector<WrittenBytes> writes = env.printer().writes();
+  std::vector<std::string> commands = Commands(writes, row->code);
+  if (observed) {
+    // Each command but the first goes out only once a wait for the reply to
+    // the one before it has begun.
+    for (size_t i = 0; i < waits; ++i) {
+      std::vector<WrittenBytes> before(writes.begin(), writes.begin() + told.writesAtWait()[i]);
+      FUZZ_CHECK(Commands(before, row->code).size() <= i + 1, "a command was sent without awaiting the last reply");
+    }
+    FUZZ_CHECK(commands.size() <= waits + 1, "a command was sent without a wait told before it");
+    if (result == 0) FUZZ_CHECK(waits >= commands.size(), "an answer was taken without a wait told for it");
+  }
   bool mit = false;
   for (const std::string& text : env.shown()) mit = mit || text == "Coloque o ECF em MIT!";
 
